The version resource test stops at the first binary whose resource cannot be read, whose numeric block is missing or has the wrong size, or which has no usable translation table. Later binaries are then not checked, and a bad numeric block also hides the string values of the same binary. One run should report on every listed binary, and a broken numeric block should not keep that binary's strings from being compared. Such problems must still fail the test, and all current expectations must hold as strictly as today. The test keeps its name.

The test walks a list of binaries in one loop inside a single TEST body. For each binary it reads the version resource, compares the numeric block with the version macros, looks up the translation table and then compares the strings. The steps that later steps depend on are guarded with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above Widen admits this: a failed ASSERT leaves later binaries unchecked.

That behaviour is a real weakness, because the test exists to vouch for every listed binary. If the resource script is left out of two targets, the first run names only one of them, and the second shows up only after the first is fixed and everything is built and run again. The loop already sets SCOPED_TRACE(b.path), so failures from several binaries in one run would be easy to tell apart. Only the early return stands in the way.

There is a second, smaller loss within a single binary. The numeric block and the string block are separate parts of the resource, and VerQueryValueW finds each by its own path. Today, if the lookup of the root block fails or its length is not sizeof(VS_FIXEDFILEINFO), the test returns before it even asks for the translation table. The strings could be perfectly good or wrong as well, and the run says nothing about them.

Take the second-to-last entry of the list and suppose its file has no version resource. GetFileVersionInfoSizeW returns 0, so ASSERT_GT(size, 0u) fails and the test returns, and the last entry is never opened. With the new behaviour the same 0 records a failure with the same "no version resource: " text and the error code, and the loop continues with the last entry. The test still fails, but the report now covers both files.

For the guards in the loop, I use ADD_FAILURE followed by continue. The failure is recorded just as firmly as before, since ADD_FAILURE marks the test as failed, and continue skips only the steps that cannot work without the missing data. Simply turning the ASSERTs into EXPECTs would be wrong: an empty info buffer would be passed on to VerQueryValueW, and a null translation pointer would be dereferenced when the block name is formatted. The failing GetFileVersionInfoW call also gets a message with GetLastError, which it lacks today, so a resource that has a size but cannot be read explains itself.

For the numeric block, continue would be too much, because it would skip the strings too. I move these checks into a void function, CheckNumericBlock, which takes the info buffer and the expected file type. Inside it the two ASSERTs can stay exactly as they are, because a fatal failure now returns only from that function and control comes back to the loop. The function is called inside the scope of SCOPED_TRACE, so its failures still carry the path of the binary. The expected versionMs and versionLs values are used only by these comparisons, so they move along with the explanation of how the version parts are packed. For version 1.2.3 they are still 0x00010002 and 0x00030000.

I also consider a value-parameterised test with one instance per binary, which would isolate the binaries fully. It would change the test's full name, however, and the build may well select or register this test by name, which I would have to check first. It would also still need a separate answer for the numeric block hiding the strings. Keeping the single TEST with its present name avoids both questions.

The translation guard needs care with its bound. Today the lookup must succeed and length must be at least sizeof(Translation), which is 4 bytes for two WORDs. The negated condition is a failed lookup or length < sizeof(Translation). A table of exactly 4 bytes is accepted as before, 8 bytes for two pairs is accepted too, and 2 bytes is a failure. I put the length in the message, because the ASSERT_GE output shows it now and that detail should not be lost. The operands are evaluated from left to right, so length is compared only after a successful lookup.

Since the numeric checks take their own length variable with them, the loop needs one of its own for the translation lookup, and I declare it right before that call. The info buffer stays a local of the loop body and is passed by const reference, so the pointers that VerQueryValueW returns remain valid in both places. The comment that describes the early end of the test becomes false and has to describe the new behaviour.

For binaries that are correct today nothing changes in the outcome: the same lookups happen in the same order and the same values are compared. What deserves a check by hand is the failing side, for instance by temporarily pointing one list entry at a file without a version resource. The run should then name that path, still evaluate the remaining entries, and end as failed.

@@ -14,8 +14,9 @@
 // Reads the version resource of each listed binary from the build and compares it with the
 // NORVANE_VERSION macros. The numeric block is checked first, then the translation table, whose
 // first entry gives the name of the string block that StringValue looks in. Pointers from
-// VerQueryValueW lead into the info buffer, so it must outlive them. A failed ASSERT ends the
-// whole test, leaving later binaries unchecked.
+// VerQueryValueW lead into the info buffer, so it must outlive them. A binary whose resource
+// cannot be read, or has no usable translation table, fails the test, and the loop goes on with
+// the next one, so that one run reports on every binary.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 std::wstring StringValue(const std::vector<unsigned char>& info, const wchar_t* block, const wchar_t* name) {
@@ -32,6 +33,25 @@
   DWORD fileType;
 };
 
+// Compares the numeric block with the project's version. A failed ASSERT ends this function only,
+// so the strings of the same binary are still checked.
+void CheckNumericBlock(const std::vector<unsigned char>& info, DWORD fileType) {
+  // Two 16-bit parts share each DWORD: version 1.2.3 gives 0x00010002 here and 0x00030000 below,
+  // so the fourth part has to be 0.
+  const DWORD versionMs = (NORVANE_VERSION_MAJOR << 16) | NORVANE_VERSION_MINOR;
+  const DWORD versionLs = static_cast<DWORD>(NORVANE_VERSION_PATCH) << 16;
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileVersionMS, versionMs);
+  EXPECT_EQ(fixed->dwFileVersionLS, versionLs);
+  EXPECT_EQ(fixed->dwProductVersionMS, versionMs);
+  EXPECT_EQ(fixed->dwProductVersionLS, versionLs);
+  EXPECT_EQ(fixed->dwFileType, fileType);
+}
+
 TEST(VersionResource, EveryShippedBinaryCarriesTheProjectVersion) {
   const Binary binaries[] = {
       {NORVANE_EXE, L"Norvane.exe", VFT_APP},
@@ -40,39 +60,36 @@
       {MI4TOOL_EXE, L"mi4tool.exe", VFT_APP},
       {NORVANE_TRACE_EXE, L"NorvaneTrace.exe", VFT_APP},
   };
-  // Two 16-bit parts share each DWORD: version 1.2.3 gives 0x00010002 here and 0x00030000 below,
-  // so the fourth part has to be 0.
-  const DWORD versionMs = (NORVANE_VERSION_MAJOR << 16) | NORVANE_VERSION_MINOR;
-  const DWORD versionLs = static_cast<DWORD>(NORVANE_VERSION_PATCH) << 16;
   for (const auto& b : binaries) {
     SCOPED_TRACE(b.path);
     const std::wstring path = FromBuild(b.path);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource: " << ::GetLastError();
+    if (size == 0) {
+      ADD_FAILURE() << "no version resource: " << ::GetLastError();
+      continue;
+    }
     std::vector<unsigned char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+      ADD_FAILURE() << "version resource not readable: " << ::GetLastError();
+      continue;
+    }
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, versionMs);
-    EXPECT_EQ(fixed->dwFileVersionLS, versionLs);
-    EXPECT_EQ(fixed->dwProductVersionMS, versionMs);
-    EXPECT_EQ(fixed->dwProductVersionLS, versionLs);
-    EXPECT_EQ(fixed->dwFileType, b.fileType);
+    CheckNumericBlock(info, b.fileType);
 
     // The string block the translation table names.
     struct Translation {
       WORD language;
       WORD codePage;
     }* translation = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                                 &length));
+    UINT length = 0;
     // The table may list several pairs; one is enough, and only the first is used.
-    ASSERT_GE(length, sizeof(Translation));
+    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                          &length) ||
+        length < sizeof(Translation)) {
+      ADD_FAILURE() << "no usable translation table, length " << length;
+      continue;
+    }
     // Eight hex digits and the terminating null. The zero padding matters: 0x0409 and 0x04b0 must
     // give "040904b0", not "4094b0".
     wchar_t block[9];
